The SoundsHandler tests pass a delay of zero with every play request, and the looping option is only ever checked switched on. A handler that ignored a requested delay, or looped music that should play once, would still pass. Please cover delayed music and effects: silent before the delay is over, sounding soon after, and each effect source keeping its own delay. Also cover music that should not loop, effects requested while muted, and a stop or mute arriving during the wait. The second effect source should also be shown to play its clip.

The header comment of this test file lists what it checks: start-up music, clips by index, muting and the handover between scenes. Delays and looping are missing from that list, although SoundsHandler takes both as parameters. PlayMusic has a loop flag and a delay, and PlaySource1Clip and PlaySource2Clip each take a delay in seconds. An argument that is always zero in the tests is effectively untested.

The effect test shows the gap clearly. It calls h.PlaySource2Clip(1, 0.0f) and then compares clip names. If the handler dropped its delay argument and always started at once, that call would behave the same and the test would still pass. With a delay of 0.5 the two behaviours differ: a correct handler leaves time() at 0 after 0.4 seconds, while one that ignores the delay has already advanced.

The same lines have a smaller weakness. The first effect source is checked with isPlaying() and for its clip, but the second is checked only for its clip. A handler that assigned glass_clink.wav and never started it would pass. One isPlaying() check on AudioSource2 closes that, and it belongs next to the existing clip comparison.

To tell waiting from sounding I use time(), not isPlaying(). AudioSource documents that a source counts as playing during the wait of playDelayed, so isPlaying() is true on both sides of the moment that matters. time() is 0 while the source is stopped or waiting and moves only once the clip runs. It also leaves open whether an effect source reports itself as playing while it waits, which these tests have no reason to fix.

Several tests need the same two readings, so I put them in a fixture helper, expectSoundsAfter. It runs to 0.1 seconds before the delay ends and expects time() to be 0, then runs 0.15 seconds more and expects a positive time. It uses SCOPED_TRACE with the source's name, because otherwise a failure inside the helper would not say which source was late.

Those margins are chosen with the frame length in mind. HeadlessEngine runs frames of 1/60 second, and seconds() runs until the requested time has passed, so each call can overshoot by about one frame. For a delay of 0.5, the first reading falls between 0.4 and roughly 0.417 seconds, and the second between 0.55 and roughly 0.583. Both are clear of the boundary. The second reading is also early in the clip, which matters because a one-shot clip returns to time 0 when it ends. I assume star.wav and glass_clink.wav each last longer than a tenth of a second, which is very probable for such sounds.

For the effects, one test starts both sources together with delays of 0.5 and 1.0 seconds. After the helper has seen the first source start, the second must still be at time 0, and another half second brings it past its own delay. Testing the sources one after the other would be simpler, but it would miss a handler that applied one delay to both. The clip names are compared at the end, so that each delay is tied to the clip it was given with.

For the music, I load the scene with PlayMusicDefault set to false, so a start can come only from the explicit PlayMusic call. PlayMusic(true, 0.5f) must wait, use music_menu.wav and loop. After StopMusic, PlayMusic(false, 0.3f) must wait for the new delay and leave loop() false. Going from looping to not looping on the same source is deliberate: a fresh source does not loop by default, so asking for false first would prove very little.

Start-up music has its own setting, PlayMusicLoop, which is true by default. A short test loads the scene with it false and expects the music to be playing with loop() false. I check the flag instead of waiting for the clip to end, since a music track may be long and the end of a one-shot clip is AudioSource's responsibility. This relies on PlayMusicLoop being readable from the scene under its field name, as PlayMusicDefault is.

Muting and delays meet in two ways. In the first, an effect is requested while sounds are disabled and sounds come back before its delay has passed. The header says muted effects do nothing, so the request must be dropped, not postponed. I ask both sources for a clip after 0.3 seconds, enable sounds immediately, and expect neither to be playing after 0.35 seconds. A handler that kept the request would be about 0.05 seconds into the clip by then.

In the second, the effect is already waiting when sounds are disabled. DisableSounds disables the first source, and a disabled AudioSource is stopped and cannot play, so it must be silent at time 0 once the delay has passed. After EnableSounds, a new delayed request has to work normally, which the helper confirms. I make this check only for the first source. The second is silenced through mute(), and AudioSource lets time go on under mute, so the same expectation would not follow for it.

For music the equivalent interruptions are StopMusic and DisableMusic during the start-up wait. With bgMusicDelay at 0.5, six frames take the scene to 0.1 seconds, and the source already counts as playing. Either call must make isPlaying() false at once, and it must still be false 0.6 seconds later. That later reading matters most, because a start scheduled separately from the source would show up only after the delay had run out. For DisableMusic I also check that a later EnableMusic starts the music again, but not how long it waits, as the header does not define that.

I considered adding nonzero delays to the existing tests instead. That would weaken them: the index test reads isPlaying() immediately after the calls, and a delay would mix two questions in one failure. Separate tests keep each reason for failure distinct, and the existing checks stay exactly as strict as they are.

No production code needs to change, since these expectations follow from the comments on SoundsHandler and AudioSource. The header comment of the test file should name delays and loops, so that its summary stays accurate. The cost in running time should be small, because the headless engine steps through frames without waiting for the wall clock, and the longest new test covers little more than a second of game time.

@@ -1,6 +1,6 @@
 /*
  * Loads a one-handler scene from JSON text and checks how SoundsHandler drives its three audio
- * sources: start-up music, clips by index, muting and the handover between scenes. load() builds
+ * sources: start-up music, clips by index, delays, loops, muting and scene handover. load() builds
  * the scene and fetches the handler through the static Instance, which the tests then call
  * directly. Instance and the mute flags are static, so they are reset before and after each test.
  */
@@ -49,6 +49,16 @@
     EXPECT_NE(handler, nullptr);
     return *handler;
   }
+  // Call right after asking `source` to play in `delay` seconds (more than 0.1). Reads time(), as a
+  // waiting source may already count as playing. The second reading comes early in the clip, before
+  // a one-shot effect can end and go back to 0.
+  void expectSoundsAfter(AudioSource& source, float delay) {
+    SCOPED_TRACE(source.name());
+    engine.seconds(delay - 0.1f);
+    EXPECT_EQ(source.time(), 0.0f) << "still waiting";
+    engine.seconds(0.15f);
+    EXPECT_GT(source.time(), 0.0f) << "the delay is over";
+  }
   bool logged(const std::string& line) {
     const auto& lines = engine->log().lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -82,6 +92,27 @@
   EXPECT_FALSE(h.MusicSource->isPlaying());
 }
 
+TEST_F(SoundsHandlerTest, StartUpMusicDoesNotLoopWhenLoopingIsOff) {
+  SoundsHandler& h = load(R"(, "PlayMusicLoop": false)");
+  engine.frames(2);
+  EXPECT_TRUE(h.MusicSource->isPlaying());
+  EXPECT_FALSE(h.MusicSource->loop());
+}
+
+TEST_F(SoundsHandlerTest, PlayMusicKeepsToTheDelayAndLoopingItIsGiven) {
+  // Without start-up music, only the calls below can start the source.
+  SoundsHandler& h = load(R"(, "PlayMusicDefault": false)");
+  h.PlayMusic(true, 0.5f);
+  expectSoundsAfter(*h.MusicSource, 0.5f);
+  EXPECT_EQ(h.MusicSource->clip(), "music_menu.wav");
+  EXPECT_TRUE(h.MusicSource->loop());
+  // The source loops by now, so the second call has to switch looping off again.
+  h.StopMusic();
+  h.PlayMusic(false, 0.3f);
+  expectSoundsAfter(*h.MusicSource, 0.3f);
+  EXPECT_FALSE(h.MusicSource->loop());
+}
+
 TEST_F(SoundsHandlerTest, PlaysEffectClipsByIndexAndIgnoresIndicesOutsideTheList) {
   SoundsHandler& h = load();
   // source1clips has one entry and source2clips two, so 1, -1 and 2 lie just outside the lists.
@@ -94,6 +125,20 @@
   h.PlaySource1Clip(0, 0.0f);
   h.PlaySource2Clip(1, 0.0f);
   EXPECT_TRUE(h.AudioSource1->isPlaying());
+  EXPECT_EQ(h.AudioSource1->clip(), "star.wav");
+  EXPECT_TRUE(h.AudioSource2->isPlaying());
+  EXPECT_EQ(h.AudioSource2->clip(), "glass_clink.wav");
+}
+
+TEST_F(SoundsHandlerTest, EachEffectSourceWaitsForItsOwnDelay) {
+  SoundsHandler& h = load();
+  h.PlaySource1Clip(0, 0.5f);
+  h.PlaySource2Clip(1, 1.0f);
+  expectSoundsAfter(*h.AudioSource1, 0.5f);
+  // A little over 0.5 s has passed, so the second source has almost half its delay to go.
+  EXPECT_EQ(h.AudioSource2->time(), 0.0f) << "its delay is the longer one";
+  engine.seconds(0.5f);
+  EXPECT_GT(h.AudioSource2->time(), 0.0f);
   EXPECT_EQ(h.AudioSource1->clip(), "star.wav");
   EXPECT_EQ(h.AudioSource2->clip(), "glass_clink.wav");
 }
@@ -115,6 +160,31 @@
   EXPECT_TRUE(h.AudioSource1->isPlaying());
 }
 
+TEST_F(SoundsHandlerTest, DelayedEffectsAskedForWhileMutedAreDropped) {
+  SoundsHandler& h = load();
+  h.DisableSounds();
+  h.PlaySource1Clip(0, 0.3f);
+  h.PlaySource2Clip(1, 0.3f);
+  // Sounds are back well before the delay is over, so a request that was kept would be heard.
+  h.EnableSounds();
+  engine.seconds(0.35f);
+  EXPECT_FALSE(h.AudioSource1->isPlaying());
+  EXPECT_FALSE(h.AudioSource2->isPlaying());
+}
+
+TEST_F(SoundsHandlerTest, DisablingSoundsDuringTheDelaySilencesTheFirstSource) {
+  SoundsHandler& h = load();
+  h.PlaySource1Clip(0, 0.3f);
+  engine.frames(6);
+  h.DisableSounds();
+  engine.seconds(0.3f);
+  EXPECT_FALSE(h.AudioSource1->isPlaying());
+  EXPECT_EQ(h.AudioSource1->time(), 0.0f);
+  h.EnableSounds();
+  h.PlaySource1Clip(0, 0.3f);
+  expectSoundsAfter(*h.AudioSource1, 0.3f);
+}
+
 TEST_F(SoundsHandlerTest, DisabledMusicIgnoresPlayAndStopUntilEnabled) {
   SoundsHandler& h = load();
   engine.frames(30);
@@ -135,6 +205,28 @@
   EXPECT_EQ(h.MusicSource->time(), 0.0f) << "from the beginning";
   h.StopMusic();
   EXPECT_FALSE(h.MusicSource->isPlaying());
+}
+
+TEST_F(SoundsHandlerTest, StoppingMusicDuringTheDelayCancelsTheStart) {
+  SoundsHandler& h = load(R"(, "bgMusicDelay": 0.5)");
+  engine.frames(6);
+  ASSERT_TRUE(h.MusicSource->isPlaying());
+  h.StopMusic();
+  EXPECT_FALSE(h.MusicSource->isPlaying());
+  engine.seconds(0.6f);
+  EXPECT_FALSE(h.MusicSource->isPlaying()) << "the delay passes without a start";
+}
+
+TEST_F(SoundsHandlerTest, DisablingMusicDuringTheDelayCancelsTheStart) {
+  SoundsHandler& h = load(R"(, "bgMusicDelay": 0.5)");
+  engine.frames(6);
+  ASSERT_TRUE(h.MusicSource->isPlaying());
+  h.DisableMusic();
+  EXPECT_FALSE(h.MusicSource->isPlaying());
+  engine.seconds(0.6f);
+  EXPECT_FALSE(h.MusicSource->isPlaying()) << "the delay passes without a start";
+  h.EnableMusic();
+  EXPECT_TRUE(h.MusicSource->isPlaying());
 }
 
 TEST_F(SoundsHandlerTest, ALaterHandlerTakesOverAndTheEarlierIsLetGo) {
